Requests on one stored record can overtake each other today. Two SetData calls for the same dataId in one frame both go out on the next frame, so the older value may reach the server last and stay there. A GetData right after a SetData may return the value from before it.

Setting, deleting and getting one player's record should take effect in call order. Reads may still overlap, and requests on other records must not wait. A held request starts its time-out only once it goes out, so its callback can arrive later than today.

DoAccess begins with a single co_await engine::NextFrame{} and then builds the body and posts it. Nothing between those two steps looks at what other requests are doing. Every request started in one frame therefore reaches the network in the next frame, each as its own POST, and the order in which the server handles them is left to the connections.

For most paths that does not matter, but setData, delData and getData work on a record named by the userId and dataId fields. If a caller saves "A" and then "B" under the dataId "save", both posts are open together. Should the server finish "B" first and "A" second, the stored value is "A", although both callbacks probably report success. The player loses the newer save and no caller has a sign of it.

The same race affects a read after a write. GetData("save") called right after SetData("save", "B") may be answered with whatever was stored before "B". ZQ_SDKServerHelper calls both SetData and GetData with the same ZQ_SDK_GAMEDATA_ID, so this pairing on one record does occur in the program.

The rule I want is the usual one for readers and writers. Two reads of a record cannot disturb each other and may overlap. Any pair with at least one write must keep the order of its calls, and that includes a write after a read, because otherwise the read could return a value that was saved after it was asked for. RecordAccess::ConflictsWith states exactly that: one side writes, and both user and dataId are equal.

The simplest alternative is to send all requests one after another. I reject it because a slow feedback or score request would then hold up a save that has nothing to do with it. Ordering by dataId alone is also too coarse, since SetPlayerData and GetOtherPlayerData name another player, and two players' records under one dataId are independent. Keeping user and dataId as separate strings also avoids inventing a separator that an id might contain.

Another option is to drop a waiting write when a newer one arrives for the same record. That would save traffic, but each SetData has its own CodeCompletion, and I would have to decide what a skipped write reports. Sending every write in turn keeps one request and one answer per call, so I stay with that. The price is that a burst of saves against a slow server drains one at a time.

The place in the order has to be fixed at the moment of the call. StartCoroutine runs a routine up to its first wait inside the call, so a RecordTurn made before the first co_await gets its place while SendRead is still running. If it were made after that wait, the order would depend on how the frame loop steps its routines. The constructor collects every earlier open access that conflicts and then adds its own, so a request can only wait for older ones and a cycle is impossible.

The place also has to be given up however the routine ends: with an answer, with the missing address error, with a time-out, or because its object is destroyed. An explicit release at every exit would be easy to forget. Instead the turn is a local of the coroutine and owns a shared_ptr, while the list of open accesses and the ahead_ vectors hold only weak_ptrs. When the routine's locals go away, the weak_ptrs expire and the next request proceeds. No destructor has to touch the static list, so it makes no difference which of the two is destroyed first at process exit.

The reader runs while its request still holds the turn. If a callback saves the same record again, the new request finds the current one ahead of it. That request still waits one frame as before, and by then the current routine has normally returned, so chaining from a callback costs nothing extra. Expired entries are swept whenever another record request is made, which keeps the list about as long as the number of open requests.

The wait has to stand before the body is built. The form is encrypted with security_key at that point, and the SK header carries security_base64_key. A request held for several seconds must use the key in force when it goes out, and building the body after the loop ensures that. The address is read after the loop as well, so a held request goes to the address that is current at that time.

The time-out needs a decision. begin is taken after Send(), and I leave it there, so time spent waiting for a turn does not count. Take a _timeOut of 10 and two saves of one record, the first sent at 100.0 and never answered. At present both are in flight together and both should give up at about 110.0. With the order kept, the second goes out at about 110.0 and has until about 120.0. Counting from the call instead would make the second fail before it was ever sent, which is worse for a save.

With an answering server, the present lines send "A" and "B" in the same frame, and the stored value is whichever the server handles last. With the turn, "B" finds "A" in ahead_, HasCome() is false until the routine of "A" ends, and only then is "B" posted, so the stored value is "B". A save under "other" in the same frame has an empty ahead_ and goes out on the next frame exactly as now.

AccessOf derives the record from the path and the form rather than from a new argument. That leaves the signature of DoAccess alone, and a direct SendMsg to one of the three paths is ordered too. A form that lacks either field names no record and is not held. Because the names now have to agree in two places, the record forms take them from kUserField and kDataIdField, with the same text and in the same field order as before, so the server receives the same form. ResetForTests also forgets the open accesses, since a destroyed object's routine frames may be released a little later and should not delay the next test.

A test should hold the answer to a first setData and check that a second one for the same record has not arrived, then release the first and check that the second follows. It should pin down a getData after a setData, a setData after a getData, two overlapping reads, and two different records or players that do not wait for each other. A first write that times out must let the second one go. With an empty address, both of two saves must still fail with code 1 and not hang.

@@ -4,12 +4,18 @@
  * back through a callback; both SendMsg overloads wrap theirs as a Reader, so one routine serves
  * them all. The key, address, player id and time-out are static and shared by all requests. A key
  * received by GetKey replaces the shared one and applies to requests whose body is not yet built.
+ *
+ * Requests that set, delete or get one player's stored record keep the order of their calls: a
+ * later one is held back until the earlier ones it could clash with have ended. Reads of a record
+ * may overlap, and requests on different records or on other paths never wait for each other.
  */
 #include "platform/DataNetManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -38,6 +44,89 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The form fields that name a stored record. The record requests write them and AccessOf reads
+// them back, so both sides must use the same names.
+constexpr const char* kUserField = "userId";
+constexpr const char* kDataIdField = "dataId";
+
+// What one request does to one player's stored record.
+struct RecordAccess {
+    std::string user;
+    std::string dataId;
+    bool writes = false;
+
+    // Two reads of a record may overlap. Any other pair on the same record must keep its order:
+    // of two writes the later has to win, and a read has to see the writes called before it and
+    // none called after it.
+    bool ConflictsWith(const RecordAccess& other) const {
+        return (writes || other.writes) && user == other.user && dataId == other.dataId;
+    }
+};
+
+// The first field of that name, or null. The pointer is good as long as the form is unchanged.
+const std::string* FindField(const engine::WebForm& form, std::string_view name) {
+    for (const auto& [key, value] : form.fields()) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// The record a request works on; none for the other paths and for a form that does not name a
+// record completely. Such requests are not ordered.
+std::optional<RecordAccess> AccessOf(const std::string& dataUrl,
+                                     const std::optional<engine::WebForm>& form) {
+    const bool writes = dataUrl == DataNetManager::DATA_SET || dataUrl == DataNetManager::DATA_DEL;
+    if (!writes && dataUrl != DataNetManager::DATA_GET) return std::nullopt;
+    if (!form) return std::nullopt;
+    const std::string* user = FindField(*form, kUserField);
+    const std::string* dataId = FindField(*form, kDataIdField);
+    if (!user || !dataId) return std::nullopt;
+    return RecordAccess{*user, *dataId, writes};
+}
+
+// A request's place among the requests on its record, held as a local of its routine. The place is
+// given up when the routine ends, whether it returns or is destroyed with its object: the turn
+// owns its access, and everyone else only has a weak pointer that expires with it.
+class RecordTurn {
+public:
+    // Lines up behind the open requests that conflict with this one. A turn waits only for turns
+    // made before it, so two requests can never wait for each other.
+    explicit RecordTurn(const std::optional<RecordAccess>& access) {
+        if (!access) return;
+        std::vector<Mark>& open = Open();
+        std::erase_if(open, [](const Mark& mark) { return mark.expired(); });
+        for (const Mark& mark : open) {
+            const std::shared_ptr<const RecordAccess> earlier = mark.lock();
+            if (earlier && access->ConflictsWith(*earlier)) ahead_.push_back(mark);
+        }
+        own_ = std::make_shared<const RecordAccess>(*access);
+        open.push_back(own_);
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    // True once every request ahead has ended; at once for a request without a record.
+    bool HasCome() const {
+        return std::all_of(ahead_.begin(), ahead_.end(),
+                           [](const Mark& mark) { return mark.expired(); });
+    }
+
+    // Requests made from now on do not wait for any made before.
+    static void ForgetOpen() { Open().clear(); }
+
+private:
+    using Mark = std::weak_ptr<const RecordAccess>;
+
+    // The accesses in the order of their calls. Ended ones stay until the next turn is made.
+    static std::vector<Mark>& Open() {
+        static std::vector<Mark> open;
+        return open;
+    }
+
+    std::shared_ptr<const RecordAccess> own_;
+    std::vector<Mark> ahead_;
+};
 
 // Holds one request across the frames of its routine.
 struct Pending {
@@ -86,6 +175,9 @@
     DataNetConfig::Reload();
     if (DataNetManager* m = Live().get()) engine::DestroyImmediate(m->gameObject());
     Live() = engine::Ref<DataNetManager>();
+    // The frames of the routines that ended with the object may be released later than this; the
+    // first requests of the next test must not wait for them.
+    RecordTurn::ForgetOpen();
 }
 
 // The key and the object have separate guards. If the object has to be made again, a key fetched
@@ -193,10 +285,18 @@
 // references would dangle after the first wait.
 engine::Routine DataNetManager::DoAccess(std::string dataUrl, std::optional<engine::WebForm> form,
                                          Reader reader) {
-    // Waiting first means that even an immediate failure, such as an empty address, reaches the
-    // reader after SendRead has returned.
+    // Made before the first wait, while SendRead is still running, so that the turns on a record
+    // follow the order of the calls and not the order in which routines are stepped.
+    const RecordTurn turn(AccessOf(dataUrl, form));
+    // Waiting before anything can fail means that even an immediate failure, such as an empty
+    // address, reaches the reader after SendRead has returned.
     co_await engine::NextFrame{};
-    // The request goes out under the key in force now.
+    // A reader that asks for the same record again lines up behind its own request, which has
+    // ended by the next frame, so such a chain is not slowed down.
+    while (!turn.HasCome())
+        co_await engine::NextFrame{};
+    // The body is built only after the wait for the turn, so the request goes out under the key in
+    // force now.
     engine::WebForm body;
     if (form) body.AddField(DATA_KEY, SecurityUtil::Encrypt(form->Encode(), security_key));
     auto pending = std::make_shared<Pending>();
@@ -211,7 +311,8 @@
     pending->request->SetRequestHeader(HEADER_SECURITY_KEY, security_base64_key);
     pending->request->Send();
     // The time-out is copied when the request goes out, so a later TimeOut(seconds) affects
-    // requests sent after it and not this one.
+    // requests sent after it and not this one. The wait for the turn does not count: a save held
+    // back by a slow one still gets its full time.
     const double begin = RealNow();
     const double wait = _timeOut;
     engine::WebRequest& req = *pending->request;
@@ -267,6 +368,10 @@
 
 // --- stored data, feedback, time -----------------------------------------------------------
 
+// Calls that set, delete or get the same record of the same player take effect in the order in
+// which they are made (see RecordTurn). An earlier call that fails or times out does not cancel
+// the later ones; they go out after it.
+
 void DataNetManager::SetData(const std::string& dataId, const std::string& data,
                              CodeCompletion done) {
     SetPlayerData(userId(), dataId, data, std::move(done));
@@ -275,16 +380,16 @@
 void DataNetManager::SetPlayerData(const std::string& otherUserid, const std::string& dataId,
                                    const std::string& data, CodeCompletion done) {
     engine::WebForm f;
-    f.AddField("userId", otherUserid);
-    f.AddField("dataId", dataId);
+    f.AddField(kUserField, otherUserid);
+    f.AddField(kDataIdField, dataId);
     f.AddField("data", data);
     SendMsg(DATA_SET, &f, std::move(done));
 }
 
 void DataNetManager::DelData(const std::string& dataId, CodeCompletion done) {
     engine::WebForm f;
-    f.AddField("userId", userId());
-    f.AddField("dataId", dataId);
+    f.AddField(kUserField, userId());
+    f.AddField(kDataIdField, dataId);
     SendMsg(DATA_DEL, &f, std::move(done));
 }
 
@@ -295,8 +400,8 @@
 void DataNetManager::GetOtherPlayerData(const std::string& dataId, const std::string& user,
                                         Completion done) {
     engine::WebForm f;
-    f.AddField("dataId", dataId);
-    f.AddField("userId", user);
+    f.AddField(kDataIdField, dataId);
+    f.AddField(kUserField, user);
     SendMsg(DATA_GET, &f, std::move(done));
 }
 
